The effects sound as if they were made in a vacuum. A landing card, the falling "that did not work" notes, the unlock chime and the win tune each consist of their direct layers alone, with no hint of the surroundings. Please give these four a quiet sense of space: the card should sound close to a table, and the three chimes should sound as if played in a small room. Clip lengths and the peak each effect is scaled to should stay as they are. The pick-up, shuffle, swoosh and click should remain dry.

Each of the four makers concerned builds its sound the same way. It creates a Clip of a fixed length, adds each tone or noise burst once, and leaves the final scaling to finish. Nothing arrives after the direct sound except the layer's own decay. That is why the results are dry: the snap of card_place is just two bursts with decays of 0.009 s and 0.003 s, and the chord in game_win is four struck notes with nothing around them.

What a listener takes for space is mostly a few early echoes that are quieter and duller than the source. The layers are already described by plain structs, Tone and NoiseBurst, so an echo can be expressed as another layer: the same values with a later start, a lower amp and less high-frequency content. This needs no new signal processing, and the three chimes can keep their notes exactly as they are written today.

The obvious alternative is to process the finished samples with a delay line. Clip does not offer that: its samples are private, and pcm hands out 16-bit values only after finish has scaled them. Mixing echoes into that output could go past full scale or would need a second scaling step. Adding the echoes as layers before finish keeps the rule from the opening comment, that finish rescales the whole mix and has to come before pcm.

I describe an echo by three numbers: its delay, its level relative to the layer, and how much brightness it keeps. For a Tone, brightness multiplies the partials and leaves the fundamental alone, so the pitch stays clear while the ring softens. For a NoiseBurst it multiplies the centre frequency of the filter, and the end frequency with it. An end frequency of 0 means that the centre does not move, and 0 multiplied by anything is still 0, so that convention survives.

There are two settings because the card and the chimes call for different spaces. The table uses two reflections, 0.011 s and 0.019 s after the snap, close enough to merge with it into one contact. The room uses three, at 0.031, 0.053 and 0.083 s, which is late enough to soften the notes without becoming a distinct repeat. These are choices of taste, so they sit in two small functions in the style of soft_partials, where they can be tuned without touching the makers.

The clip length needs care. In card_wiggle the second note starts at 0.11 s and lasts 0.2 s, so it ends at 0.31 s in a clip of 0.32 s. Even the earliest room reflection, with its full length, would run to 0.341 s. The chord in game_win ends exactly with its clip at 1.7 s, so any later copy of it would overrun. Clip::add probably ignores what lies beyond the end, but I prefer not to rely on that.

The new helper therefore takes the clip's length and shortens an echo to whatever time remains. If no time remains, the echo is skipped. I considered ending every echo together with its direct layer, which would avoid passing the length at all. That would cut the echoes of the first wiggle note at 0.15 s, in the middle of the clip and while they are still sounding, and such a cut could click. Cutting only at the end of the clip puts it where finish applies its fade.

Take the second wiggle note as an example. Today it is one Tone at 0.11 s with amp 0.5 and soft partials at 0.25 and 0.12. With the change that Tone is still added, followed by one at 0.141 s with amp 0.1, partials at 0.15 and 0.072, and a length of 0.179 s instead of 0.2 s. The other two start at 0.163 s and 0.193 s with amps 0.07 and 0.04, and last 0.157 s and 0.127 s. All three end at 0.32 s.

For card_place, the main burst today is a single layer centred on 1900 Hz with amp 1.0 and a length of 0.06 s. It gains a copy at 0.011 s with amp 0.22 centred on 1330 Hz, and another at 0.019 s with amp 0.12 centred on 950 Hz. The later copy ends at 0.079 s, well inside the 0.13 s clip, so neither is shortened. The brighter 4800 Hz burst is treated in the same way, because the two together make up the snap.

I leave the low thump of the card dry. One cycle at 165 Hz takes about 6 ms, so echoes 11 and 19 ms later would mostly thicken or weaken the tone instead of suggesting a surface. It also glides in pitch, and a shortened copy would run through its glide faster than the original. That limit belongs in the helper's comment, since a later user could otherwise pass it a gliding layer. The airy noise bed in unlock stays dry too, because it has no sharp onset for an echo to answer.

In unlock the four notes start 0.07 s apart, so the last reflection of one note arrives shortly after the next note begins. The notes already ring together for most of their 0.8 s, so this thickens the chime without confusing its rhythm. The fourth note starts at 0.21 s, and its latest echo ends at 1.093 s. That still fits into 1.1 s, so nothing is cut there, and I bring the comment that works out these times up to date.

Echoes of a steady tone overlap the tone itself, so some partials gain and others lose a little, depending on how the delay falls within their cycle. I keep the three room levels at 0.2, 0.14 and 0.08, a total of 0.42 of the direct level, so that no note of the win chord should drop out. The direct layers may also come out slightly quieter or louder than before, because finish scales the whole mix. The peaks of 0.55, 0.7 and 0.8 given to finish in card_wiggle, unlock and game_win do not change.

The pick-up, shuffle, swoosh and click keep their makers as they are, and since every clip has its own seed, nothing done to these four can reach them. Within card_place the noise of the second burst probably does change, because echo bursts added before it draw from the same clip's generator. That is harmless for a burst of noise, and the result is still the same on every run. The rest of the generator just calls add_sounds with its writer, so no caller has to change.

A test should pin down that the four affected effects keep their sample counts, such as 0.32 s for the wiggle, and still reach their requested peaks. It should also check that two runs give identical samples and that the four dry effects match their previous output exactly. Any existing check that compares the bytes of the affected files with stored ones would need new references, and whether there is one still has to be checked. The balance of the levels has to be judged by ear.

@@ -3,11 +3,14 @@
  * sets the loudest sample and whose pcm turns the result into 16-bit samples. Because finish
  * rescales the whole mix, the amp values inside a maker matter only relative to one another, and
  * finish has to come before pcm, which clips at full scale. The makers share no state: a clip gets
- * its own seed, so changing one effect leaves the others as they were. add_sounds runs the makers
- * and passes their samples to the writer under the names in asset_names.
+ * its own seed, so changing one effect leaves the others as they were. The landing card, the
+ * wiggle, the unlock chime and the win tune also get a few quiet reflections that place them near a
+ * table or in a room; the pick-up, the shuffle, the swoosh and the click stay dry. add_sounds runs
+ * the makers and passes their samples to the writer under the names in asset_names.
  */
 #include "assets/generator/sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -23,6 +26,48 @@
 // Note frequencies used by the chimes.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.5, kE6 = 1318.5;
 constexpr double kGs6 = 1661.2, kB6 = 1975.5, kE7 = 2637.0;
+
+// One echo of a layer off a nearby surface.
+struct Reflection {
+    double delay;      // seconds after the layer itself
+    double level;      // relative to the layer
+    double brightness; // share of the high frequencies that is kept, 0 to 1
+};
+
+// A table top right under the card: so early that it merges with the direct sound.
+std::vector<Reflection> table_top() { return {{0.011, 0.22, 0.7}, {0.019, 0.12, 0.5}}; }
+// The walls of a small room: later, and duller with each one.
+std::vector<Reflection> small_room() { return {{0.031, 0.2, 0.6}, {0.053, 0.14, 0.4}, {0.083, 0.08, 0.25}}; }
+
+// A tone loses brightness in its partials; the fundamental keeps the pitch clear.
+Tone reflected(Tone tone, const Reflection& reflection) {
+    tone.start += reflection.delay;
+    tone.amp *= reflection.level;
+    for (auto& partial : tone.partials) partial.second *= reflection.brightness;
+    return tone;
+}
+
+// Noise loses brightness by a lower filter centre. An end centre of 0 stays 0 and so keeps its meaning.
+NoiseBurst reflected(NoiseBurst burst, const Reflection& reflection) {
+    burst.start += reflection.delay;
+    burst.amp *= reflection.level;
+    burst.centre_hz *= reflection.brightness;
+    burst.centre_end_hz *= reflection.brightness;
+    return burst;
+}
+
+// Adds the layer and its reflections. A reflection that would run past clip_end, the length of the
+// clip in seconds, is shortened to end there, where finish fades. Meant for layers that do not glide:
+// a shortened reflection would run through its glide faster than the layer does.
+template <typename Layer>
+void add_reflected(Clip& clip, double clip_end, const Layer& layer, const std::vector<Reflection>& reflections) {
+    clip.add(layer);
+    for (const Reflection& reflection : reflections) {
+        Layer echo = reflected(layer, reflection);
+        echo.length = std::min(echo.length, clip_end - echo.start);
+        if (echo.length > 0) clip.add(echo);
+    }
+}
 
 // A soft swish with a faint tick at its start: the card leaves the table.
 std::vector<int16_t> card_pick_up() {
@@ -35,9 +80,15 @@
 
 // A crisp snap over a short low thump: the card lands.
 std::vector<int16_t> card_place() {
-    Clip clip(0.13, 202);
-    clip.add(NoiseBurst{.start = 0, .length = 0.06, .amp = 1.0, .attack = 0.0008, .decay = 0.009, .centre_hz = 1900, .q = 1.1});
-    clip.add(NoiseBurst{.start = 0, .length = 0.03, .amp = 0.5, .attack = 0.0004, .decay = 0.003, .centre_hz = 4800, .q = 1.4});
+    const double seconds = 0.13;
+    Clip clip(seconds, 202);
+    add_reflected(clip, seconds,
+                  NoiseBurst{.start = 0, .length = 0.06, .amp = 1.0, .attack = 0.0008, .decay = 0.009, .centre_hz = 1900, .q = 1.1},
+                  table_top());
+    add_reflected(clip, seconds,
+                  NoiseBurst{.start = 0, .length = 0.03, .amp = 0.5, .attack = 0.0004, .decay = 0.003, .centre_hz = 4800, .q = 1.4},
+                  table_top());
+    // The thump stays dry: reflections only two or three cycles late would blur it, not place it.
     // The pitch glides from 165 towards 105 Hz over 0.12 s, but the short decay means the upper
     // part is what is heard: at 0.023 s the level is down to about a third and the pitch is still
     // near 151 Hz.
@@ -79,23 +130,33 @@
 
 // Two soft falling notes: "that did not work".
 std::vector<int16_t> card_wiggle() {
-    Clip clip(0.32, 404);
-    clip.add(Tone{.start = 0, .length = 0.15, .freq = 392, .amp = 0.5, .attack = 0.005, .decay = 0.05, .partials = soft_partials()});
+    const double seconds = 0.32;
+    Clip clip(seconds, 404);
+    add_reflected(clip, seconds,
+                  Tone{.start = 0, .length = 0.15, .freq = 392, .amp = 0.5, .attack = 0.005, .decay = 0.05, .partials = soft_partials()},
+                  small_room());
     // Starts at 0.11 s, before the first note ends at 0.15 s, so the two overlap without a gap.
-    clip.add(Tone{.start = 0.11, .length = 0.2, .freq = 311, .amp = 0.5, .attack = 0.005, .decay = 0.06, .partials = soft_partials()});
+    // It ends at 0.31 s, so all its reflections are shortened to end with the clip.
+    add_reflected(clip, seconds,
+                  Tone{.start = 0.11, .length = 0.2, .freq = 311, .amp = 0.5, .attack = 0.005, .decay = 0.06, .partials = soft_partials()},
+                  small_room());
     clip.finish(0.55);
     return clip.pcm();
 }
 
 // A rising bell sparkle.
 std::vector<int16_t> unlock() {
-    Clip clip(1.1, 505);
+    const double seconds = 1.1;
+    Clip clip(seconds, 505);
     const double notes[] = {kE6, kGs6, kB6, kE7};
     for (int i = 0; i < 4; ++i) {
         // The starts are 0.07 s apart while the notes last 0.8 s, so they ring together; the
-        // fourth starts at 0.21 s and ends at 1.01 s, inside the 1.1 s clip.
-        clip.add(Tone{.start = i * 0.07, .length = 0.8, .freq = notes[i], .amp = 0.4, .attack = 0.002, .decay = 0.25,
-                      .partials = bell_partials(), .partial_decay_scale = 0.8});
+        // fourth starts at 0.21 s and ends at 1.01 s, and its last reflection ends at 1.093 s,
+        // inside the 1.1 s clip.
+        add_reflected(clip, seconds,
+                      Tone{.start = i * 0.07, .length = 0.8, .freq = notes[i], .amp = 0.4, .attack = 0.002, .decay = 0.25,
+                           .partials = bell_partials(), .partial_decay_scale = 0.8},
+                      small_room());
     }
     clip.add(NoiseBurst{.start = 0.18, .length = 0.7, .amp = 0.05, .centre_hz = 7000, .q = 2.0, .hann = true});
     clip.finish(0.7);
@@ -104,18 +165,23 @@
 
 // A cheerful rising arpeggio that lands on a ringing major chord.
 std::vector<int16_t> game_win() {
-    Clip clip(1.7, 606);
+    const double seconds = 1.7;
+    Clip clip(seconds, 606);
     const double run[] = {kC5, kE5, kG5, kC6, kE6};
     for (int i = 0; i < 5; ++i) {
-        clip.add(Tone{.start = i * 0.09, .length = 0.4, .freq = run[i], .amp = 0.32, .attack = 0.003, .decay = 0.12,
-                      .partials = marimba_partials(), .partial_decay_scale = 2.0});
+        add_reflected(clip, seconds,
+                      Tone{.start = i * 0.09, .length = 0.4, .freq = run[i], .amp = 0.32, .attack = 0.003, .decay = 0.12,
+                           .partials = marimba_partials(), .partial_decay_scale = 2.0},
+                      small_room());
     }
     for (double f : {kC5, kE5, kG5, kC6}) {
         // The chord ends exactly with the clip, at 0.5 + 1.2 = 1.7 s. Its fundamentals are then
         // still at about 7 percent of their level, and the fade in finish is what keeps the end
-        // from clicking.
-        clip.add(Tone{.start = 0.5, .length = 1.2, .freq = f, .amp = 0.22, .attack = 0.004, .decay = 0.45,
-                      .partials = bell_partials(), .partial_decay_scale = 1.5});
+        // from clicking. The reflections start later and are shortened to end there too.
+        add_reflected(clip, seconds,
+                      Tone{.start = 0.5, .length = 1.2, .freq = f, .amp = 0.22, .attack = 0.004, .decay = 0.45,
+                           .partials = bell_partials(), .partial_decay_scale = 1.5},
+                      small_room());
     }
     clip.finish(0.8);
     return clip.pcm();
